Changing warehouses from two tills at once on a shared server can leave an organisation with no default location. This happens when one till chooses a location as default while another deletes it, or deletes a location that another till has just made the default. Renaming or deleting a location that was deleted a moment earlier also succeeds quietly. Such operations should act on the location as it is stored when the change is made, and answer "location_not_found" if it is already gone. Creation should likewise judge whether a location is the first one on current rows. Single-till behaviour stays as it is.

The writers in this service look a location up first and lock afterwards. In set_default_location, get_location fetches `chosen` with a plain read, and only then does the loop read the organisation's live rows with the lock flag. soft_delete_location has the same shape: `location` comes from an unlocked read, and the list that yields `others` is locked. Whatever another session commits between those two reads is seen by the second read and missed by the first.

The lock therefore protects the list, but not the decisions taken from the first read. In set_default_location the decision is that the chosen row exists and is live. In soft_delete_location it is both that the row is live and whether it is the default, since `was_default` is taken from `location`.

Take live locations A (the default), B and C, and a till that chooses B. get_location finds B live. Another till then deletes B and commits. The locked list now holds A and C. With the present loop, A has the flag and is not the chosen id, so it is written false, and C is skipped. B never comes up, so no row is written true. The function then reloads B and returns a deleted row as if all had gone well. This is exactly the outcome that the comment above the look-up wants to rule out for unknown ids.

The second case runs the other way. With the same three locations, a till deletes B while B is not the default, so `location` carries false. Before the lock is taken, another till makes B the default and commits. The locked list now shows B with true and A and C with false, but `was_default` still comes from the old read. B is deleted, its flag is cleared in the same write, and no successor is chosen. Again no live row is marked.

get_default_location falls back to the first live row when none is marked, so nothing crashes. However, the commercial documents and the report list ask it for a location, and they would silently work with whichever name sorts first. A wrong stock location is hard to notice afterwards, so the gap is worth closing even though the window is short.

The fix is to take the locked list first and find the row in that list. A small look-up, `row_of`, returns the row with the given id or throws ERR_LOCATION_NOT_FOUND. Because the list is already restricted to live rows of the user's organisation, a foreign, unknown or deleted id is refused just as get_location refuses it. In the first example the list is A and C, `row_of` throws for B, and A keeps its flag because nothing has been written yet. In the second example B is found with true, so A, the first of the remaining rows, becomes the default.

I considered keeping the early look-up and repeating it after the lock. That costs a third query, and a plain read may not even help: if the server runs at repeatable read, which still has to be checked, a second plain read probably sees the same snapshot as the first. Locking only the chosen row in get_location is no better for these two operations, because they need the whole set of live rows anyway. It would also make a shared reader lock rows for callers that merely resolve an id.

The loop that moves the flag goes into `make_only_default`, which takes rows that are already locked. set_default_location and soft_delete_location both use it, so deletion no longer has to call the public function, test the permission again and read the list a second time. The loop keeps its rule that a row whose flag is already right is not written, which matters because each written row is also queued for sync.

The returned row needs some care. Today set_default_location always ends in a plain reload. If another session has just made the chosen row the default, the loop skips it, and under a snapshot the reload could still report the flag as false. So when the locked row already carries the flag, I return that row itself. Otherwise this unit of work has just updated the row, and a reload sees its own write, so reading it again is right there.

Renaming has a milder form of the same fault. rename_location looks the row up without a lock and then updates it by id, so a location deleted in between gets a new name and comes back as a success. It touches no other row, so locking the single row is enough. I give the existing look-up a lock parameter in a private `live_location`, have get_location call it without the lock, and have rename_location call it with the lock. The blank-name test still comes before the look-up, so the order of the two errors is unchanged.

Creation reads `first` from an unlocked list. If two tills each add a location to an organisation that has none, the second may decide on an old, empty list and take the default away from the location that was really first. Reading that list under lock makes the decision use current rows. On an empty list there may be no row to lock, so two such units can collide. If the server reports a deadlock, session_scope runs the losing unit again, and that run then finds the other location. I leave the flag to set_default_location after the insert, because its fresh locked list also covers rows added since the first read.

On SQLite none of these interleavings occur, because a write unit of work holds the write lock from its start and the lock flag adds nothing to the statement. With a single session, results and error codes therefore remain the same on both backends. In soft_delete_location the check for the row still precedes the check for the last one, so deleting a foreign id from an organisation with one location still gives "location_not_found" and not "cannot_delete_last". One small cost is that an unknown id now locks the organisation's live rows before it is refused. They stay locked until the unit of work ends, which is acceptable for a handful of rows.

The deletion has two details to get right. `location` must be a copy, because its row is erased from the list before the update uses its id. The last-location test becomes a comparison of the list size with 1, which is safe only after `row_of` has shown that the location is in the list. After the erase the list holds just the rows that stay, in their original order, so `rows.front()` is the same successor that `others.front()` gives today.

Tests on one session should pin down what must not move. Choosing a foreign id throws and leaves the old default marked, choosing the current default again writes nothing, and deleting the default marks the next location by name. The races themselves need the server backend and two open sessions: one commits a deletion or a new default while the other waits for the lock, and the test then expects exactly one live default, or "location_not_found" for the deleted id.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes an organisation's location rows through the caller's session, then offers the
  * same operations as overloads that open their own session scope and hand back plain Location
- * values. Single look-ups go through get_location, which demands a live row of the given
- * organisation, so the writers built on it refuse foreign and deleted ids alike. The default flag
- * moves in set_default_location, which creation and deletion call after their own write. Writers
- * test the permission before they touch the database.
+ * values. Single look-ups demand a live row of the given organisation, so foreign and deleted ids
+ * are refused alike. Writers test the permission before they touch the database, and then decide
+ * on rows read under lock. The default flag moves in make_only_default, which deletion and
+ * set_default_location share; creation calls the latter after its own insert.
  */
 #include "tavrin/services/locations.hpp"
 
@@ -30,6 +30,41 @@
 // session.
 db::Record reload(db::Session& session, std::int64_t id) { return *db::get(session, models::location(), id); }
 
+// The one live row with this id in the organisation. A writer that touches no other row locks it
+// here, so that it cannot be deleted between the look-up and the write.
+db::Record live_location(db::Session& session, std::int64_t organization_id, std::int64_t location_id,
+                         bool lock = false) {
+    auto rows = db::select(session, models::location(), "id = ? AND organization_id = ? AND deleted_at IS NULL",
+                           {location_id, organization_id}, "id", lock);
+    if (rows.empty()) throw LocationError(ERR_LOCATION_NOT_FOUND);
+    return std::move(rows.front());
+}
+
+// The row with this id among `rows`, the live rows of an organisation read under lock. A look-up
+// made before the lock could name a row that another session has deleted or flagged since.
+const db::Record& row_of(const std::vector<db::Record>& rows, std::int64_t location_id) {
+    for (const db::Record& row : rows) {
+        if (row.id() == location_id) return row;
+    }
+    throw LocationError(ERR_LOCATION_NOT_FOUND);
+}
+
+// Leaves `chosen`, an element of `rows`, as the only default among them and returns it as stored.
+// `rows` must have been read under lock in this session.
+db::Record make_only_default(db::Session& session, const std::vector<db::Record>& rows, const db::Record& chosen) {
+    for (const db::Record& row : rows) {
+        const bool want = row.id() == chosen.id();
+        // With A as default and B chosen from A, B and C, A is written false, B true and C is
+        // skipped. Choosing the current default again writes nothing.
+        if (row.get_bool("is_default") == want) continue;
+        db::update(session, models::location(), row.id(), db::Record{{"is_default", want}});
+    }
+    // Not written above, so the locked row is the stored one; a plain read could show an older
+    // state of it.
+    if (chosen.get_bool("is_default")) return chosen;
+    return reload(session, chosen.id());
+}
+
 }  // namespace
 
 std::vector<db::Record> list_locations(db::Session& session, std::int64_t organization_id, bool include_deleted) {
@@ -38,10 +73,7 @@
 }
 
 db::Record get_location(db::Session& session, std::int64_t organization_id, std::int64_t location_id) {
-    auto rows = db::select(session, models::location(), "id = ? AND organization_id = ? AND deleted_at IS NULL",
-                           {location_id, organization_id});
-    if (rows.empty()) throw LocationError(ERR_LOCATION_NOT_FOUND);
-    return std::move(rows.front());
+    return live_location(session, organization_id, location_id);
 }
 
 std::optional<db::Record> get_default_location(db::Session& session, std::int64_t organization_id) {
@@ -65,8 +97,9 @@
     std::string clean = utils::text::trimmed(name);
     if (clean.empty()) throw LocationError(ERR_NAME_REQUIRED);
     // Must be read before the insert, since afterwards the new row would be in the list and it
-    // would never be empty.
-    const bool first = live_locations(session, user.organization_id).empty();
+    // would never be empty. Locked so that a location another session has just added counts, and
+    // this one does not take the default from it.
+    const bool first = live_locations(session, user.organization_id, /*lock=*/true).empty();
     // Stored as non-default even when it is to be the default: set_default_location then clears
     // the old flag and sets this one in a single pass.
     db::Record stored = db::insert(session, models::location(),
@@ -82,7 +115,8 @@
     domain::require(user, domain::MANAGE_SETTINGS);
     std::string clean = utils::text::trimmed(name);
     if (clean.empty()) throw LocationError(ERR_NAME_REQUIRED);
-    const db::Record location = get_location(session, user.organization_id, location_id);
+    // Locked so that a location deleted meanwhile is refused, not renamed.
+    const db::Record location = live_location(session, user.organization_id, location_id, /*lock=*/true);
     db::update(session, models::location(), location.id(), db::Record{{"name", std::move(clean)}});
     // Read again because `location` still holds the old name.
     db::Record stored = reload(session, location.id());
@@ -91,36 +125,28 @@
 
 db::Record set_default_location(db::Session& session, const domain::SessionUser& user, std::int64_t location_id) {
     domain::require(user, domain::MANAGE_SETTINGS);
-    // Tested before the loop: an unknown id would match no row there, and the loop would clear the
-    // existing default without setting another.
-    const db::Record chosen = get_location(session, user.organization_id, location_id);
     // Locked so that two concurrent choices cannot both leave their own default standing.
-    for (const db::Record& row : live_locations(session, user.organization_id, /*lock=*/true)) {
-        const bool want = row.id() == chosen.id();
-        // With A as default and B chosen from A, B and C, A is written false, B true and C is
-        // skipped. Choosing the current default again writes nothing.
-        if (row.get_bool("is_default") == want) continue;
-        db::update(session, models::location(), row.id(), db::Record{{"is_default", want}});
-    }
-    // `chosen` was read before the loop and may carry the old flag.
-    return reload(session, chosen.id());
+    const std::vector<db::Record> rows = live_locations(session, user.organization_id, /*lock=*/true);
+    // row_of refuses an id that is not among the locked rows before any flag is written, so the
+    // existing default is never cleared without another being set.
+    return make_only_default(session, rows, row_of(rows, location_id));
 }
 
 void soft_delete_location(db::Session& session, const domain::SessionUser& user, std::int64_t location_id) {
     domain::require(user, domain::MANAGE_SETTINGS);
-    const db::Record location = get_location(session, user.organization_id, location_id);
-    std::vector<db::Record> others;
-    for (db::Record& row : live_locations(session, user.organization_id, /*lock=*/true)) {
-        if (row.id() != location.id()) others.push_back(std::move(row));
-    }
-    if (others.empty()) throw LocationError(ERR_CANNOT_DELETE_LAST);
+    std::vector<db::Record> rows = live_locations(session, user.organization_id, /*lock=*/true);
+    // Taken from the locked rows, so its flag is current even when another session has just made
+    // it the default. A copy, because the row leaves the list below.
+    const db::Record location = row_of(rows, location_id);
+    if (rows.size() == 1) throw LocationError(ERR_CANNOT_DELETE_LAST);
     const bool was_default = location.get_bool("is_default");
-    // The flag goes in the same write as the deletion, because set_default_location walks live
-    // rows only and would not clear it later.
+    std::erase_if(rows, [&](const db::Record& row) { return row.id() == location.id(); });
+    // The flag goes in the same write as the deletion, because make_only_default gets the
+    // remaining rows only and would not clear it later.
     db::update(session, models::location(), location.id(),
                db::Record{{"deleted_at", db::utcnow()}, {"is_default", false}});
-    // Runs after the deletion, so the departing row is no longer among the live ones.
-    if (was_default) set_default_location(session, user, others.front().id());
+    // The remaining rows keep their list order, so the first one is the successor.
+    if (was_default) make_only_default(session, rows, rows.front());
 }
 
 Location Location::from_record(const db::Record& l) {
